The Win32 file helpers that the tape tests use to look past the tape file swallow every system error. A read or a folder listing that breaks off midway is returned as if it were complete, so a check can compare against half an answer. When a write, an open or an attribute query fails, nothing says why. A read or listing that is cut short should fail the test. Other failures should keep today's return values and put the path and the system's error in the test output, staying quiet when a queried path is simply missing.

These helpers exist so that a test can check the tape file against what the system itself says. That only works if the helpers are honest about their own trouble, and today they are not. None of them calls `GetLastError`, so every failed system call is folded into an ordinary-looking result.

Two of those results are actually wrong. `ReadRaw` loops while `ReadFile` succeeds and `read > 0`, so the loop ends the same way at the end of the file and at a read error, and the bytes collected so far are returned. `FilesIn` loops while `FindNextFileW` returns nonzero, and that call returns zero both after the last entry and on a real error. In both cases the caller receives a shortened answer that looks complete.

Take a 6000-byte file whose second `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. The buffer holds 4096 bytes, so today `ReadRaw` returns the first 4096 bytes and nothing else happens. A test that compares contents then fails with a confusing mismatch, and a test that only checks how the file starts passes. With the change the same 4096 bytes come back, but the test also fails with a message that names the path and error 33.

The other results are defensible but mute. `WriteRaw` returns false whether the folder is missing, another handle holds the file or the write itself fails. `ReadRaw` returns "<no file>" for any failed open, as its comment admits. `Exists` is false whenever `GetFileAttributesW` fails, whatever the reason. A failed `EXPECT_TRUE(WriteRaw(...))` therefore shows only that the value was false, and whoever reads it has to reproduce the run to learn more.

I treat these two groups differently. Where the answer is cut short, the helper raises `ADD_FAILURE`, because no test can sensibly want half a listing or half a file without being told. Where the call never got started, the existing return value already has a meaning, so I keep it and only write the reason to the standard error. A test that deliberately tries to write to a held file, or reads one expecting "<no file>", must not start failing because the helper has become talkative.

I considered raising a test failure for every unexpected error, including a failed open or a folder that cannot be listed. That would be stricter, but it changes the outcome for any test that provokes such an error on purpose, and the comment in `ReadRaw` explicitly includes a file held without read sharing among the cases it answers. Returning the error to the caller would mean new signatures, and the tests compare these results directly with strings and vectors, so that is out too.

Missing paths need to stay silent in the query helpers. Tests check with `EXPECT_FALSE(Exists(...))` that a lock file or some other path is absent, and a line of output for each would bury the useful ones. So `ReadRaw`, `FilesIn`, `Exists` and `IsFolder` go through `NoteUnlessMissing`, which drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `WriteRaw` does not, because a missing folder is exactly the sort of reason a failed write should give.

As a second example, suppose `WriteRaw` is called for `C:\t\tape.csv` while another handle holds that file without sharing. `CreateFileW` fails with error 32 and today the helper returns false with no trace. Afterwards it still returns false, and the output has a line beginning "could not open for writing C:\t\tape.csv, error 32", followed by the system's own sentence for that error when it has one. The test's result is the same and the cause is next to it.

The error code is easy to lose, so the order of calls matters. In `FilesIn` the code has to be taken before `FindClose`, and in `ReadRaw` and `WriteRaw` before `CloseHandle`, since either call may overwrite it. I also give the widened path a name instead of leaving it as a temporary in the call. A temporary would be destroyed at the end of that statement, before `GetLastError` runs, and I would rather not depend on the deallocation leaving the last error alone.

Each loop has its own normal end. For `FindNextFileW` it is `ERROR_NO_MORE_FILES`, and any other code means the listing broke off. For `ReadFile` on an ordinary file it is a successful call that delivers zero bytes, so no error code is involved there. I write the read loop with the two exits apart, because a single `while` condition is what merged them in the first place. An empty file still gives an empty string and no failure.

`WriteRaw` has one more case, in which `WriteFile` succeeds but `written` is smaller than `bytes.size()`. The last error says nothing useful then, so printing it would mislead. I report the two byte counts instead, and the result stays false as it is now.

For the text itself, `FormatMessageW` supplies the sentence and `Utf8` converts it, so the output is in the same encoding as the paths. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The sentence normally ends in a line break, so I trim trailing whitespace. If the system has no sentence for a code, the number alone is printed, and the number is what one looks up anyway.

`Exists` and `IsFolder` ask the same question, so they share `AttributesOf`, which makes the query and notes an unexpected failure. `IsFolder` keeps its explicit comparison with `INVALID_FILE_ATTRIBUTES`, which is still needed because that value has the directory bit set. The opening comment of the file also has to say how failures are reported, since that is now part of what a test author can expect from these helpers.

What a test should pin down is mostly that nothing moves: a missing folder gives an empty list, a missing file gives "<no file>", and `Exists` is false for an absent path, all without output. A file opened elsewhere with no sharing is a cheap way to exercise the noted path, by capturing the standard error around `WriteRaw` and looking for error 32. A read cut short could probably be provoked by locking a byte range past the first 4096 bytes through a second handle and expecting a nonfatal failure, though how Wine treats such a lock still has to be checked.

@@ -3,7 +3,9 @@
  * tapes and direct Win32 access to compare those answers against. The PrintTo overloads stand in
  * tempovex, outside the testing namespace, because GoogleTest finds them by argument-dependent
  * lookup. The file helpers take UTF-8 paths, widen them for each system call, and keep no handle
- * open after they return.
+ * open after they return. A read or a listing that breaks off midway fails the test; any other
+ * failure leaves the helper's answer as documented and puts the system's reason on the standard
+ * error, except where a path asked about is simply missing.
  */
 #include "tests/win32/platform/tape_file_test_support.h"
 
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "win32/common/wide_text.h"
 
@@ -87,57 +92,130 @@
 // In byte order "77-10" sorts before "77-2", which the expected listings rely on.
 const std::string kTemporary = std::string(kTapeTemporaryPrefix) + "77-2";
 
+namespace {
+
+// What the system says of an error: its number and, where it has one, its sentence.
+std::string ErrorText(DWORD error) {
+    wchar_t sentence[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, sentence, static_cast<DWORD>(std::size(sentence)), nullptr);
+    // The sentence ends in a line break, which would split the message it goes into.
+    while (length > 0 && sentence[length - 1] <= L' ') --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ": " + Utf8(std::wstring_view(sentence, length));
+    return text;
+}
+
+// For a failure the helper's answer already covers: the test goes on, the reason in its output.
+void Note(std::string_view action, const std::string& path, const std::string& reason) {
+    std::cerr << "could not " << action << " " << path << ", " << reason << "\n";
+}
+
+// The same, but silent where nothing stands at the path, which tests ask about on purpose.
+void NoteUnlessMissing(std::string_view action, const std::string& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Note(action, path, ErrorText(error));
+}
+
+// INVALID_FILE_ATTRIBUTES where the path is missing or cannot be asked about.
+DWORD AttributesOf(const std::string& path) {
+    // Named, here and below, so that nothing is freed between a call and its GetLastError.
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        NoteUnlessMissing("get the attributes of", path, GetLastError());
+    }
+    return attributes;
+}
+
+}  // namespace
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
-    // A folder that is missing gives the same empty list as one with nothing in it.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = Wide(folder) + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // A folder that is missing or cannot be opened gives the same empty list as one with nothing
+    // in it.
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteUnlessMissing("list", folder, GetLastError());
+        return names;
+    }
     // FindFirstFileW has already filled in the first entry, so the body runs before the next is
     // asked for.
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8(name));
     } while (FindNextFileW(search, &found));
+    // Only the error code tells the last entry from a listing that broke off.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "could not list all of " << folder << ", " << ErrorText(ended);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool WriteRaw(const std::string& path, const std::string& bytes) {
     // Replaces an existing file's content, but makes no missing folder.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = Wide(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        Note("open for writing", path, ErrorText(GetLastError()));
+        return false;
+    }
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    std::string reason;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        reason = ErrorText(GetLastError());
+    } else if (written != bytes.size()) {
+        // The call succeeded, so the last error says nothing of this.
+        reason = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    }
     CloseHandle(file);
-    return ok;
+    if (reason.empty()) return true;
+    Note("write", path, reason);
+    return false;
 }
 
 std::string ReadRaw(const std::string& path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Wide(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any failed open ends here, including a file held without read sharing.
-    if (file == INVALID_HANDLE_VALUE) return "<no file>";
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteUnlessMissing("open for reading", path, GetLastError());
+        return "<no file>";
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A read that succeeds without a byte is the end of the file.
+        if (read == 0) break;
         bytes.append(buffer, read);
     }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "could not read all of " << path << ", " << ErrorText(error);
+    }
     return bytes;
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
